A graph's axes are named "XAxis" and "YAxis-1", so only one carries a number, and AxisByName returns nullptr for "YAxis" or "XAxis-1". Let both axes be found with or without the "-1", because a caller that tests for nullptr silently skips its axis setup.

AxisByName compares the requested name with m_x.Name() and m_y.Name() and returns nullptr when neither is equal. The axes are named "XAxis" and "YAxis-1", so the caller has to remember that the y axis has a number and the x axis does not. The graph setup code in ui wraps the lookup in an if on the returned pointer. With a slightly wrong name, such code skips its settings and gives no sign of it.

I want the "-1" suffix to be optional for both axes. Renaming an axis would be the wrong way, since callers and tests already pass "YAxis-1" and Name() would return something new. Comparing against two more literals would also work, but it would repeat the names apart from the axes that hold them. Instead I strip one trailing "-1" from the requested name and from each axis name, and compare what is left. The names stored in the axes do not change, and the x axis is still tested first.

At present "YAxis" equals neither "XAxis" nor "YAxis-1", so the result is nullptr. With the suffix stripped from both sides, "YAxis" matches the base of "YAxis-1" and the result is &m_y. Likewise "XAxis-1" gives nullptr today and will give &m_x. The existing spellings "XAxis" and "YAxis-1" still find the same axes.

The match must not become too loose. "YAxis-2" does not end in "-1", so it is compared whole and still gives nullptr, as do "YAxis-11" and "nope". Only one suffix is removed, so "YAxis-1-1" becomes "YAxis-1", which differs from the base "YAxis" and is still unknown. A bare "-1" becomes an empty string and matches nothing. Case still matters. A test should pin down both spellings of each axis, and nullptr for "YAxis-2" and "YAxis-1-1". The helper can use std::string::ends_with, because the control headers already rely on C++20 with their defaulted operator==.

@@ -11,6 +11,15 @@
 namespace {
 // Guards against a runaway index making thousands of plots.
 constexpr int kMaxItems = 256;
+
+// Drops one trailing "-1": "YAxis-1" gives "YAxis". Any other number stays, so "YAxis-2" is not
+// taken for the first axis.
+std::string BaseAxisName(std::string name)
+{
+    if (name.ends_with("-1"))
+        name.resize(name.size() - 2);
+    return name;
+}
 }
 
 void GraphPlot::Touch(bool data)
@@ -135,9 +144,12 @@
 
 Axis* GraphControl::AxisByName(const std::string& name)
 {
-    if (name == m_x.Name())
+    // There is one axis each way, so the number is optional: "YAxis" finds "YAxis-1", and
+    // "XAxis-1" finds "XAxis".
+    const std::string base = BaseAxisName(name);
+    if (base == BaseAxisName(m_x.Name()))
         return &m_x;
-    if (name == m_y.Name())
+    if (base == BaseAxisName(m_y.Name()))
         return &m_y;
     return nullptr;
 }
